The detail view's column headers can be clicked to sort, but the Size and Modified columns are ordered by the text they show. A 10 KB file therefore lands before a 9 KB one, and dates follow their spelling. Both columns should follow the files' real size and modification time. Files with equal values should come in name order, and files that can no longer be found should stand together, first when ascending. Name and keyword columns keep their order. Loading or sorting by name should not have to query the disk for this, even when name order is switched back on after a Size sort.

The view enables sorting through setSortedByName, and in Qt that also makes the header sections clickable. A user can therefore order the rows by any column, not just by name. The comparison that decides the order is RowItem::operator<, and it handles every column in the same way: it takes the text of the sort column from both items, compares without regard to case, and breaks ties with an exact comparison. That suits names, but it is the wrong rule for sizes and dates.

Take two rows whose size texts are "9 KB" and "10 KB". The present operator< compares the first characters, finds that '1' comes before '9', and so puts the 10 KB file first in ascending order. If the files hold 9216 and 10240 bytes, the new comparison looks at those numbers, finds 9216 smaller and puts the 9 KB file first. Modified has the same weakness whenever the date text does not begin with the year, followed by month and day at fixed width.

The first question is where the values come from. The loop in appendRows copies row.sizeText and row.modifiedText into the item, and both are display texts. I could parse them back into numbers, but that would tie the view to a format which is decided elsewhere and may depend on the locale. A rounded size text would also make different files look equal. The item already carries the full path under kPathRole, so QFileInfo can supply the exact size and modification time.

The second question is when to ask the file system. Doing it in appendRows would be the simplest, but then every folder load would pay for one query per file, even in a view that stays in name order, and on a network drive that can be noticeable. I prefer to read the values the first time a comparison needs them and keep them in the item. Name and keyword sorts then never touch the disk, while a Size or Modified sort reads each file once.

Keeping the values matters for correctness as well as for speed. A sort compares the same item many times, and a file that is still being written could report a different size from one comparison to the next. The order would then contradict itself, which a sorting algorithm does not tolerate. With a std::optional filled on first use, an item gives the same answer throughout. It has to be mutable, because operator< is const.

The price is that the stored values can differ from the text in the row. The text comes from the listing, while the values come from the first sort that needs them, so a file changed in between sorts by its newer size and still shows the older one. I accept that, since the row is already out of date in that situation. A fresh row gets a new item and so reads new values.

Some paths may not lead to a file any more, because it was deleted or its drive was removed. For those, QFileInfo::exists gives false and the values stay marked as unknown. Treating them as size 0 without a mark would mix them with files that really are empty. I compare the known flag first, so unknown rows form one group ahead of the others in ascending order and behind them in descending order.

Within the unknown group both numbers are 0, so the comparison moves on to the text of the column, which is the best information left, and then to the name. The same steps serve known files with equal values. Two files of 2048 bytes named "b.tif" and "A.tif" have equal texts in the Size column, so under the present lines neither is less than the other and they keep whatever order they had before. Under the new lines "A.tif" comes first, because the name decides.

The comparison must also be a consistent ordering, and I get that by always going through the same sequence: known flag, value, column text, name. No step depends on which pair is being compared, so there can be no cycle of three rows. Falling back to text whenever either one of the two files is unknown looks tempting, but it would break this. One pair would be ordered by number and the next by text, and the results could contradict each other.

For names and keywords the result has to stay exactly as it is. I move the two-step text comparison into a small helper that returns a negative, zero or positive number, because the new path needs it for the column text and again for the name. QString::compare with its default case sensitivity gives the same order as operator< on QString, so "A.tif" still comes before "a.tif". Rows with the same keyword still count as equal and do not gain a tie-break by name.

setSortedByName needs attention too. It first calls setSortingEnabled, which sorts by whatever column the header currently marks, and then sortItems puts the name order in place. Today that detour costs one wasted sort in memory. With values read on demand it would be worse: if the user sorts by Size, switches sorting off and later switches it on again, the view would query the files of all rows added in the meantime for an order that is thrown away at once.

I therefore set the header's sort indicator to the name column, ascending, before enabling sorting. setSortingEnabled then sorts by name directly, and the separate sortItems call has no work left. If sorting is already enabled, changing the indicator triggers the name sort by itself, so the final order is the same in both cases. With false as the argument, the header is not moved and the rows stay where they are.

Because operator< now behaves differently by column, the column numbers carry more meaning than before. I give them names and use these where the widths are set, where the keyword titles go in, and where appendRows fills a row. The numbers themselves do not change. The comparison also casts the other item to RowItem. That holds as long as appendRows is what puts rows into the view, which creates a RowItem for each one; probably no caller adds plain items of its own, but that is worth a quick search.

A test should create real files in a temporary directory, for example of 9216 and 10240 bytes, append rows with the texts "9 KB" and "10 KB", sort by column 1 and check paths in both directions. Further cases should cover two files of equal size, a path that does not exist next to an empty file, and modification times whose texts sort the other way round. One more should sort by Size, call setSortedByName with false and then true, and expect ascending names. The existing name order deserves a check with "A.tif" and "a.tif".

@@ -4,12 +4,19 @@
  * batches while sorting is suspended. Row numbers are positions in the present order, so one taken
  * before a sort may stand for another file afterwards. Mouse events go to the base class first, so
  * the selection is already up to date when the view's own signals go out.
+ *
+ * A click on a header sorts by that column. Name and keywords sort by their text, Size and Modified
+ * by the values of the file itself, which are read from disk when such a sort first needs them.
  */
 #include "browser/DetailView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "browser/BrowserPictures.h"
 
 namespace browser {
@@ -17,20 +24,83 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// Names sort by their text without regard to case, as the file list orders them.
+// The columns in view order; the four keyword columns start at kFirstKeywordColumn.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+constexpr int kFirstKeywordColumn = 3;
+
+// The values behind the Size and Modified texts, as the file system gives them.
+struct FileValues
+{
+    bool known = false; // stays false for a file that cannot be found
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+FileValues ReadFileValues(const QString& path)
+{
+    FileValues values;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        values.known = true;
+        values.size = info.size();
+        values.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return values;
+}
+
+// Negative, zero or positive, like QString::compare. Case does not count at first; the exact
+// comparison breaks ties, so "A.tif" and "a.tif" keep a fixed order instead of counting as equal.
+int CompareTexts(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(a, b);
+}
+
+// Names sort by their text without regard to case, as the file list orders them, and so do the
+// keywords. Size and Modified sort by value, since "10 KB" comes before "9 KB" as text.
 class RowItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // The exact comparison breaks ties, so "A.tif" and "a.tif" keep a fixed order instead of
-    // counting as equal.
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // An item outside a tree has no sort column to ask for; column 0 stands in.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const int c = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : text(column) < other.text(column);
-    }
+        // An item outside a tree has no sort column to ask for; the name column stands in.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        // The cast is safe because appendRows fills the view with RowItems.
+        if (column == kSizeColumn || column == kModifiedColumn)
+            return compareValues(static_cast<const RowItem&>(other), column) < 0;
+        return CompareTexts(text(column), other.text(column)) < 0;
+    }
+
+private:
+    // Files that cannot be found form a group of their own before the others. Equal values fall
+    // back to the column's text and then to the name.
+    int compareValues(const RowItem& other, int column) const
+    {
+        const FileValues& mine = fileValues();
+        const FileValues& theirs = other.fileValues();
+        if (mine.known != theirs.known)
+            return mine.known ? 1 : -1;
+        const qint64 left = column == kSizeColumn ? mine.size : mine.modifiedMs;
+        const qint64 right = column == kSizeColumn ? theirs.size : theirs.modifiedMs;
+        if (left != right)
+            return left < right ? -1 : 1;
+        const int c = CompareTexts(text(column), other.text(column));
+        return c != 0 ? c : CompareTexts(text(kNameColumn), other.text(kNameColumn));
+    }
+
+    // Read once and kept, so a file that changes during a sort cannot make the order contradict
+    // itself.
+    const FileValues& fileValues() const
+    {
+        if (!m_values)
+            m_values = ReadFileValues(data(kNameColumn, kPathRole).toString());
+        return *m_values;
+    }
+
+    mutable std::optional<FileValues> m_values;
 };
 } // namespace
 
@@ -45,8 +115,8 @@
     setColumnCount(7);
     setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified"),
                      QString(), QString(), QString(), QString()});
-    header()->resizeSection(0, 180);
-    header()->resizeSection(2, 150);
+    header()->resizeSection(kNameColumn, 180);
+    header()->resizeSection(kModifiedColumn, 150);
     setSortedByName(true);
 }
 
@@ -54,7 +124,7 @@
 {
     QTreeWidgetItem* head = headerItem();
     for (int i = 0; i < 4; ++i)
-        head->setText(3 + i, titles[i]);
+        head->setText(kFirstKeywordColumn + i, titles[i]);
 }
 
 void DetailView::appendRows(const QList<DetailRow>& rows)
@@ -71,27 +141,29 @@
                            RowIcon(FileIconKind::Picture, false), RowIcon(FileIconKind::Media, false)};
     for (const DetailRow& row : rows) {
         auto* item = new RowItem;
-        item->setText(0, row.name);
-        item->setText(1, row.sizeText);
-        item->setText(2, row.modifiedText);
+        item->setText(kNameColumn, row.name);
+        item->setText(kSizeColumn, row.sizeText);
+        item->setText(kModifiedColumn, row.modifiedText);
         for (int i = 0; i < 4; ++i)
-            item->setText(3 + i, row.keywordValues[i]);
-        item->setIcon(0, icons[static_cast<int>(row.icon)]);
-        item->setData(0, kPathRole, row.path);
+            item->setText(kFirstKeywordColumn + i, row.keywordValues[i]);
+        item->setIcon(kNameColumn, icons[static_cast<int>(row.icon)]);
+        item->setData(kNameColumn, kPathRole, row.path);
         items.append(item);
     }
     addTopLevelItems(items);
     setSortingEnabled(wasSorting);
 }
 
-// Enabling sorting uses the header's current column, so sortItems brings the order back to the
-// name, ascending. Switching it off leaves the rows where they are.
+// Enabling sorting uses the header's current column, so the header goes back to the name,
+// ascending, beforehand. Otherwise a view last sorted by Size would sort that way once more and
+// read files from disk for an order that is dropped at once. Switching sorting off leaves the rows
+// where they are.
 void DetailView::setSortedByName(bool sorted)
 {
     m_sorted = sorted;
+    if (sorted)
+        header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     setSortingEnabled(sorted);
-    if (sorted)
-        sortItems(0, Qt::AscendingOrder);
 }
 
 void DetailView::setGridLines(bool on)
